The end-to-end print tests measure page coordinates only for texts placed by their top-left corner with `TextOut`. A text hung from its centre, right or bottom edge, or aligned inside a box, could land in the wrong place on paper and these checks would still pass. Please measure the nine two-letter `TextOut` anchors and the nine two-letter `TextRect` alignments on printed pages: with print offsets, on a printer with margins, and with inverse printing, where all four edges should be checked. The left, centred and right box texts of the label page should be held to their coordinates too.

The printing tests exist to show that a text lands on paper where the program asked for it. Today the procedure given to `setProcName` draws the marks with a single call, `prev.TextOut(m.x, m.y, m.text)`, and a `Mark` holds only a text and one point. The expected place is therefore always the top-left corner of the text, and no other kind of placement is measured against page coordinates.

That leaves out most of the ways a caller places text. The component declares `TextOutLT` to `TextOutRB`, which hang a text from one of nine anchors, and `TextRectLT` to `TextRectRB`, which align it in one of nine ways inside a box. If `TextOutRT` ignored the text width, or `TextRectLB` aligned to the top, the present marks would still measure correctly, because none of them goes through those calls.

The label page draws `TextRectLT`, `TextRectCT` and `TextRectRT`, but its test compares the printed page with the same page played from its picture. That comparison is valuable, yet it is blind to a mistake both sides share. If the centring were wrong before the page is recorded, both PDFs would show the same wrong place and agree with each other. The page needs an independent reference, namely the coordinates that were passed in.

I could write one test per method, but the existing tests already have the structure I need: a table of marks, one routine that prints them, and loops that measure them under different printer conditions. If I extend the table, each new placement automatically goes through the PDF printer with two offsets, the printer with 5 mm margins, and inverse printing. Separate tests would repeat that setup or leave some combinations out.

Each mark therefore needs to know how it is drawn and where its text should lie. I give `Mark` a pointer to a point-drawing member function, which defaults to `TextOut`, and an optional pointer to a box-drawing one. Two fractions, `across` and `down`, are 0 for left or top, 0.5 for centre and 1 for right or bottom. The three existing marks keep their coordinates and still go through `TextOut`.

One formula then covers both families, because a point can be treated as a box with no width and no height. The left edge is `m.x + m.across * (m.width - text.width())`, and the top edge follows the same pattern. For the old marks both fractions are 0, so the result is `m.x` and `m.y`, exactly what the present checks expect.

Take a text 200 units wide in a cell 42 units high, figures I choose for illustration. `RightBottom` hangs from (1500, 900), so its left edge should be 1500 - 200 = 1300 and its top edge 900 - 42 = 858. `BoxRightBottom` sits in a box from (1200, 2200) that is 450 wide and 150 high, so its left edge should be 1200 + 450 - 200 = 1450 and its top edge 2200 + 150 - 42 = 2308. Under the present lines neither text is printed at all, so a fault in either call has nothing to trip over.

The sizes have to be measured while the page is being drawn, because the recording canvas exists only then. The width comes from `textExtent` of the mark itself, as now. For the height I use `textExtent("Hg")`, since the component defines the vertical anchors by the "Hg" cell. For the boxed texts I expect the same cell height, because it depends on the font and not on the letters.

The centred forms can fall on half a unit. My expected value keeps the half as a double, while the program may round to a whole tenth-millimetre. That is a difference of about half a unit against a tolerance of 2.0, so I leave `tolerance` as it is and introduce no second, looser limit.

The upright checks are the same for both printers, so they move into one helper, `expectPlaced`, which takes the measured words, the sizes and the print offset. It keeps the checks on the left edge, the top edge and the width. The margins test gains the width check that it does not make on its upright page today. Because the helper uses `ASSERT_TRUE` for a missing word, a failure there returns only from the helper, so the inverse loop has to make sure for itself that the upright word exists before it reads it.

The inverse loop checks `xMax`, `xMin` and `yMax`, but never `yMin`. The bottom edge of an upright word becomes its top edge once the sheet is turned, and that is the edge left open. I do not want to derive it from the cell height, since the box that pdftotext reports is probably built from the font's own ascent and descent. The upright page printed just before supplies a better reference: `yMin` must be `H` minus the upright word's `yMax`. The print offset is already contained in that value, because both pages use the same one.

The positions of the new marks need some care. They stay within the area the three old marks span, so margins and offsets should not push them off the sheet. The three columns are far apart, so pdftotext should read each mark as one word. Every box is 450 units wide, which should hold even the longest name, `BoxCentreCentre`, at 12 points without cutting it. Clipping is a separate matter and does not belong in a placement check.

On the label page I check the three aligned texts horizontally against the box edges `x + 53` and `x + 583`. For label 0 the origin is x = 80, so the left text must start at 133, the right text must end at 663, and the centred one must have its middle at 398. These checks need the label's origin, which is already computed by the same expression in two places. I put it into `labelOrigin` so that the drawing and the measurements cannot drift apart.

What the tests should pin down is that every two-letter anchor and alignment lands within 0.2 mm of its computed place, with the offset added, and that turning the sheet carries over all four edges. The comparison between the printed page and its picture stays exactly as strict as it is. The opening comment and the comment above the label test need a few more words so that they describe what is measured.

@@ -1,6 +1,7 @@
 // Pages printed through the printer object to PDF and measured with poppler's pdftotext -bbox:
-// texts must land within 0.2 mm of their page coordinates, with the print offset added and,
-// for inverse printing, the sheet turned by 180 degrees.
+// texts, hung from any of their nine anchors or aligned in a box, must land within 0.2 mm of
+// their page coordinates, with the print offset added and, for inverse printing, the sheet
+// turned by 180 degrees.
 #include "platform/spooler_forms.h"
 #include "platform/spooler_pdf.h"
 
@@ -34,12 +35,52 @@
   return words;
 }
 
+using PointText = void (TCustomplPrev::*)(int X, int Y, const QString &Text);
+using BoxText = void (TCustomplPrev::*)(int X1, int X2, int Y1, int Y2, const QString &Text);
+
+// A text drawn at a point, or in a box when `inBox` is set.
 struct Mark {
   QString text;
-  int x, y;
+  int x, y; // the point, or the top-left corner of the box
+  PointText atPoint = &TCustomplPrev::TextOut;
+  // The part of the text, and of its box, before the place they share: 0 left or top,
+  // 0.5 centre, 1 right or bottom.
+  double across = 0, down = 0;
+  int width = 0, height = 0; // of the box; a point has none
+  BoxText inBox = nullptr;
 };
 const Mark marks[] = {
-    {"TopLeftMark", 200, 300}, {"MiddleMark", 1000, 1500}, {"FarMark", 1500, 2600}};
+    {"TopLeftMark", 200, 300},
+    {"MiddleMark", 1000, 1500},
+    {"FarMark", 1500, 2600},
+    // The nine anchors of a text at a point.
+    {"LeftTop", 300, 500, &TCustomplPrev::TextOutLT, 0, 0},
+    {"CentreTop", 950, 500, &TCustomplPrev::TextOutCT, 0.5, 0},
+    {"RightTop", 1500, 500, &TCustomplPrev::TextOutRT, 1, 0},
+    {"LeftCentre", 300, 700, &TCustomplPrev::TextOutLC, 0, 0.5},
+    {"CentreCentre", 950, 700, &TCustomplPrev::TextOutCC, 0.5, 0.5},
+    {"RightCentre", 1500, 700, &TCustomplPrev::TextOutRC, 1, 0.5},
+    {"LeftBottom", 300, 900, &TCustomplPrev::TextOutLB, 0, 1},
+    {"CentreBottom", 950, 900, &TCustomplPrev::TextOutCB, 0.5, 1},
+    {"RightBottom", 1500, 900, &TCustomplPrev::TextOutRB, 1, 1},
+    // The nine alignments of a text in a box wider and higher than the text.
+    {"BoxLeftTop", 200, 1700, nullptr, 0, 0, 450, 150, &TCustomplPrev::TextRectLT},
+    {"BoxCentreTop", 700, 1700, nullptr, 0.5, 0, 450, 150, &TCustomplPrev::TextRectCT},
+    {"BoxRightTop", 1200, 1700, nullptr, 1, 0, 450, 150, &TCustomplPrev::TextRectRT},
+    {"BoxLeftCentre", 200, 1950, nullptr, 0, 0.5, 450, 150, &TCustomplPrev::TextRectLC},
+    {"BoxCentreCentre", 700, 1950, nullptr, 0.5, 0.5, 450, 150, &TCustomplPrev::TextRectCC},
+    {"BoxRightCentre", 1200, 1950, nullptr, 1, 0.5, 450, 150, &TCustomplPrev::TextRectRC},
+    {"BoxLeftBottom", 200, 2200, nullptr, 0, 1, 450, 150, &TCustomplPrev::TextRectLB},
+    {"BoxCentreBottom", 700, 2200, nullptr, 0.5, 1, 450, 150, &TCustomplPrev::TextRectCB},
+    {"BoxRightBottom", 1200, 2200, nullptr, 1, 1, 450, 150, &TCustomplPrev::TextRectRB},
+};
+
+// Where the text of `m`, of size `text`, lies on an upright page without print offset. A point
+// is a box without width and height.
+QRectF expectedBox(const Mark &m, QSize text) {
+  return QRectF(m.x + m.across * (m.width - text.width()),
+                m.y + m.down * (m.height - text.height()), text.width(), text.height());
+}
 
 class PrintE2E : public PrevFixture {
 protected:
@@ -47,9 +88,14 @@
   std::map<QString, Word> printMarks(TplPrev &prev, std::map<QString, QSize> &sizes) {
     prev.setProcName([&] {
       prev.FontSize(12);
+      // The vertical anchors are those of the "Hg" cell, whatever the text.
+      const int cellHeight = prev.Canvas()->textExtent("Hg").height();
       for (const Mark &m : marks) {
-        sizes[m.text] = prev.Canvas()->textExtent(m.text);
-        prev.TextOut(m.x, m.y, m.text);
+        sizes[m.text] = QSize(prev.Canvas()->textExtent(m.text).width(), cellHeight);
+        if (m.inBox)
+          (prev.*m.inBox)(m.x, m.x + m.width, m.y, m.y + m.height, m.text);
+        else
+          (prev.*m.atPoint)(m.x, m.y, m.text);
       }
     });
     prev.Print();
@@ -60,6 +106,20 @@
 };
 
 constexpr double tolerance = 2.0; // 0.2 mm
+
+// Checks every mark of an upright page: the left and top edges of its word, moved by the print
+// offset, and the word's width.
+void expectPlaced(const std::map<QString, Word> &words, const std::map<QString, QSize> &sizes,
+                  QPoint offset) {
+  for (const Mark &m : marks) {
+    ASSERT_TRUE(words.count(m.text)) << m.text.toStdString();
+    const Word &w = words.at(m.text);
+    const QRectF box = expectedBox(m, sizes.at(m.text)).translated(offset);
+    EXPECT_NEAR(w.xMin, box.left(), tolerance) << m.text.toStdString();
+    EXPECT_NEAR(w.yMin, box.top(), tolerance) << m.text.toStdString();
+    EXPECT_NEAR(w.xMax - w.xMin, box.width(), tolerance) << m.text.toStdString();
+  }
+}
 
 } // namespace
 
@@ -74,13 +134,7 @@
     std::map<QString, QSize> sizes;
     const auto words = printMarks(prev, sizes);
     EXPECT_NEAR(pageSize.width(), prev.PaperWidth(), 1.0);
-    for (const Mark &m : marks) {
-      ASSERT_TRUE(words.count(m.text)) << m.text.toStdString();
-      const Word &w = words.at(m.text);
-      EXPECT_NEAR(w.xMin, m.x + offset.x(), tolerance) << m.text.toStdString();
-      EXPECT_NEAR(w.yMin, m.y + offset.y(), tolerance) << m.text.toStdString();
-      EXPECT_NEAR(w.xMax - w.xMin, sizes[m.text].width(), tolerance) << m.text.toStdString();
-    }
+    expectPlaced(words, sizes, offset);
   }
 }
 
@@ -95,35 +149,41 @@
   prev.setPrintOffsetX(-40);
   prev.setPrintOffsetY(25);
   std::map<QString, QSize> sizes;
-  auto words = printMarks(prev, sizes);
-  for (const Mark &m : marks) {
-    ASSERT_TRUE(words.count(m.text)) << m.text.toStdString();
-    EXPECT_NEAR(words.at(m.text).xMin, m.x - 40, tolerance) << m.text.toStdString();
-    EXPECT_NEAR(words.at(m.text).yMin, m.y + 25, tolerance) << m.text.toStdString();
-  }
+  const QPoint offset(-40, 25);
+  const auto upright = printMarks(prev, sizes);
+  expectPlaced(upright, sizes, offset);
 
   // Turned by 180 degrees: a text's box from (x, y) to (x + w, y + h) lands on the paper from
   // (W - x - w, H - y - h) to (W - x, H - y), the print offset moving it the other way.
   prev.setInversePrint(true);
-  words = printMarks(prev, sizes);
+  const auto words = printMarks(prev, sizes);
   const double W = pageSize.width(), H = pageSize.height();
   for (const Mark &m : marks) {
+    ASSERT_TRUE(upright.count(m.text)) << m.text.toStdString();
     ASSERT_TRUE(words.count(m.text)) << m.text.toStdString();
     const Word &w = words.at(m.text);
-    const QSize s = sizes[m.text];
-    EXPECT_NEAR(w.xMax, W - (m.x - 40), tolerance) << m.text.toStdString();
-    EXPECT_NEAR(w.xMin, W - (m.x - 40) - s.width(), tolerance) << m.text.toStdString();
-    EXPECT_NEAR(w.yMax, H - (m.y + 25), tolerance) << m.text.toStdString();
+    const QRectF box = expectedBox(m, sizes[m.text]).translated(offset);
+    EXPECT_NEAR(w.xMax, W - box.left(), tolerance) << m.text.toStdString();
+    EXPECT_NEAR(w.xMin, W - box.right(), tolerance) << m.text.toStdString();
+    EXPECT_NEAR(w.yMax, H - box.top(), tolerance) << m.text.toStdString();
+    // The lower edge as measured on the upright page: a word's box is as high as the PDF's
+    // font says, which need not be the cell height.
+    EXPECT_NEAR(w.yMin, H - upright.at(m.text).yMax, tolerance) << m.text.toStdString();
   }
 }
 
 namespace {
+// The top-left corner of a label on the label page: two labels side by side, in two rows.
+QPoint labelOrigin(int label) {
+  return QPoint(80 + (label % 2) * 970, 100 + (label / 2) * 462);
+}
+
 // A label page of the kinds of text the label job draws: boxes aligned left, centred and right,
 // a fitted text, a column of a vertical-writing face with half-width characters lying in it, a
 // bold and an italic text, and a text cut by its box.
 void drawLabelLikePage(TCustomplPrev &prev) {
   for (int label = 0; label < 4; ++label) {
-    const int x = 80 + (label % 2) * 970, y = 100 + (label / 2) * 462;
+    const int x = labelOrigin(label).x(), y = labelOrigin(label).y();
     const QString n = QString::number(label);
     prev.FontName("ＭＳ ゴシック");
     prev.FontStyle(0);
@@ -168,7 +228,9 @@
 
 // A page printed straight onto the printer against the same page recorded as the preview's
 // picture and played onto a PDF page: every word, the columns' upright glyphs among them, at
-// the same place within 0.05 mm, and the columns' ink on the same pixels.
+// the same place within 0.05 mm, and the columns' ink on the same pixels. The aligned box texts
+// are also held against the coordinates of their boxes, which a mistake common to both pages
+// would miss.
 TEST_F(PrintE2E, APrintedPageMatchesThePageDrawnFromItsPicture) {
   auto spooler = std::make_shared<PdfSpooler>(std::make_shared<FormStore>(dir.filePath("f.json")));
   Printer()->setSpooler(spooler);
@@ -225,10 +287,25 @@
   // turned read as one word.
   EXPECT_EQ(compared, 4 * 7);
 
+  // The aligned texts in their boxes: from the left edge, centred, and up to the right edge.
+  for (int label = 0; label < 4; ++label) {
+    const QString n = QString::number(label);
+    const double left = labelOrigin(label).x() + 53, right = labelOrigin(label).x() + 583;
+    const PdfWord *atLeft = printed.find(QStringLiteral("左寄せ") + n);
+    const PdfWord *centred = printed.find(QStringLiteral("中央") + n);
+    const PdfWord *atRight = printed.find(QStringLiteral("右寄せABC") + n);
+    ASSERT_NE(atLeft, nullptr) << label;
+    ASSERT_NE(centred, nullptr) << label;
+    ASSERT_NE(atRight, nullptr) << label;
+    EXPECT_NEAR(atLeft->box.left(), left, tolerance) << label;
+    EXPECT_NEAR(centred->box.center().x(), (left + right) / 2, tolerance) << label;
+    EXPECT_NEAR(atRight->box.right(), right, tolerance) << label;
+  }
+
   const QImage a = rasterOf(pdfPath(), dir.filePath("printed"));
   const QImage b = rasterOf(played, dir.filePath("played"));
   for (int label = 0; label < 4; ++label) {
-    const int x = 80 + (label % 2) * 970, y = 100 + (label / 2) * 462;
+    const int x = labelOrigin(label).x(), y = labelOrigin(label).y();
     const QRect column(x + 780, y + 10, 60, 430);
     const QRect inkA = inkIn(a, column), inkB = inkIn(b, column);
     ASSERT_FALSE(inkB.isEmpty());
